The palette keystroke benchmark types a single fixed query, "ana", so its 1 ms target is only checked for that one search. An empty search field, a single first letter, a query of two words and a query that finds nothing may each cost a different amount, and a slowdown in any of them would go unnoticed. Please measure those four as well, each reported under its own readable name. Every keystroke result should also say how many rows the palette listed. The existing "ana" measurement must keep its name, its query and its entry count, so that earlier figures stay comparable.

BM_Keystroke loads the model, takes the latest bookings once, and then times a rebuild of the table, a call to PaletteCommands::results and the subtitles of the rows that come back. The query is a local constant, "ana", fixed before the loop. The comment at the top of the file sets a target of 1 ms each, but for a keystroke that target is only ever compared with this one search.

The query matters because PaletteCommands::results is documented to do different work depending on it. An empty query returns the first entries in table order, while any other query keeps the matching entries by score, with ties in table order. The cost of a non-empty query therefore probably depends on how many entries match, since those are the ones to be sorted. One letter probably matches far more entries than "ana", and a miss leaves nothing to sort and no subtitles to format. None of these cases can be measured today without changing the constant.

I want the timed body to exist once, so I turn the present function into BM_KeystrokeQuery, which takes the query as a parameter. BM_Keystroke becomes a thin function that passes "ana". The alternative is to register BM_Keystroke itself with arguments, but that would append a suffix to its name and break any comparison with earlier results. Keeping the plain registration avoids this, and a filter on the prefix BM_Keystroke still selects the whole group.

For the extra queries I choose BENCHMARK_CAPTURE over a numeric Arg. With Arg the report would show an index, and the reader would have to look up which query it stands for. A capture puts a word in the name, so the report has BM_KeystrokeQuery/empty, /letter, /words and /miss. The macro belongs to the benchmark library the file already uses, so no include changes. The empty case passes a default-constructed QString, and the others pass "a", "ana mk" and "zzz".

A time alone does not show whether a query did what it was chosen for, so I add a "shown" counter beside "entries". At present the entry count comes from a build after the timed loop. I keep that build, store its table, and run results on it once more to count the rows. Both counts stay outside the measurement, and "entries" is still the size of the same table. The counter is capped by MaxResults, which is 12, so it tells a miss from a hit but not how many entries matched in total. I accept that, because a full match count would mean repeating the palette's matching rules here.

Take the empty query first. The header comment describes 12 fixed entries, a join entry, 50 types and 200 bookings, which makes 263 entries. Today no result exists for this query. With the new registration, "entries" should read 263 and "shown" 12, because an empty query lists the first entries. For "ana", the present code reports only "entries"; afterwards the same timed work runs, and "shown" appears as well, at 12 or fewer. For "zzz" I expect "shown" to be 0. That depends on the fuzzy matcher and on the texts of the fixed commands, so it should be checked on the first run.

In the miss case the subtitle loop has no rows to visit, so DoNotOptimize is never reached. That is probably harmless, because build and results are declared in a header without inline bodies, and the compiler should not be able to drop the calls. The other cost is running time: each new case constructs its own Loaded, with its 10,000 bookings, before its loop. This lengthens the whole program but not any measured figure, and a filter can skip the extra cases.

The file has no assertions, so the counters act as the check. A reviewer should confirm that "entries" is the same in all five keystroke results, since the query plays no part in building the table, and that "shown" never exceeds 12. The header comment also has to say that a keystroke is measured for several queries, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The command palette: one keystroke over 12 fixed entries, a join entry, 50
 // active types and the 200 latest of 10,000 bookings (build, score, sort, top
-// 12, subtitles of the rows shown), and scoring 5,000 titles. Target: 1 ms each.
+// 12, subtitles of the rows shown) for several queries, and scoring 5,000
+// titles. Target: 1 ms each.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -59,12 +60,14 @@
     }
 };
 
-void BM_Keystroke(benchmark::State &state)
+// One keystroke that leaves `query` in the search field. How many entries match decides how much
+// there is to sort and how many subtitles are made, so each kind of query is registered by name
+// below.
+void BM_KeystrokeQuery(benchmark::State &state, const QString &query)
 {
     Loaded loaded;
     // Kept by the palette until the snapshot changes.
     const QList<Booking> latest = PaletteCommands::latestBookings(*loaded.model);
-    const QString query = QStringLiteral("ana");
     for (auto _ : state) {
         // The whole table is rebuilt inside the loop, as on every keystroke; only the latest
         // bookings are carried over from before the loop.
@@ -76,12 +79,31 @@
         for (const PaletteCommand &command : shown)
             benchmark::DoNotOptimize(PaletteCommands::subtitle(command));
     }
-    // The entry count comes from one extra build after the timed loop, so it adds nothing to the
-    // measured time.
-    state.counters["entries"] = double(
-        PaletteCommands::build(loaded.model.get(), loaded.commands.get(), latest, loaded.model->clock().now()).size());
+    // Both counts come from one extra build and search after the timed loop, so they add nothing
+    // to the measured time. The rows shown are at most PaletteCommands::MaxResults, and 0 when the
+    // query finds nothing.
+    const QList<PaletteCommand> table =
+        PaletteCommands::build(loaded.model.get(), loaded.commands.get(), latest, loaded.model->clock().now());
+    state.counters["entries"] = double(table.size());
+    state.counters["shown"] = double(PaletteCommands::results(table, query).size());
+}
+
+// The usual search, for one guest by name. It keeps a name of its own, without a suffix, so its
+// results compare with earlier ones.
+void BM_Keystroke(benchmark::State &state)
+{
+    BM_KeystrokeQuery(state, QStringLiteral("ana"));
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+
+// Nothing typed yet: the first entries in table order.
+BENCHMARK_CAPTURE(BM_KeystrokeQuery, empty, QString())->Unit(benchmark::kMillisecond);
+// The first letter of a search, which most of the guest names hold.
+BENCHMARK_CAPTURE(BM_KeystrokeQuery, letter, QStringLiteral("a"))->Unit(benchmark::kMillisecond);
+// Two words, a guest's name and the initials of a meeting kind.
+BENCHMARK_CAPTURE(BM_KeystrokeQuery, words, QStringLiteral("ana mk"))->Unit(benchmark::kMillisecond);
+// Meant to match no entry; "shown" tells whether that holds.
+BENCHMARK_CAPTURE(BM_KeystrokeQuery, miss, QStringLiteral("zzz"))->Unit(benchmark::kMillisecond);
 
 void BM_BuildOnly(benchmark::State &state)
 {
